The block look tests only ever build a block at the scene's origin, while a course lays its blocks one after another. Tests need to be able to place a block elsewhere, and should check that a block set one length along draws its look there.

`Build` instantiates the template without a position, so a block it creates lands at the origin. At the origin, block space and world space coincide. The bounds that `LookPart` returns are world boxes, so a look that ignored its block's position would still report the right centres. Calling `Build` twice does not help either, because the second block lands on top of the first.

I let `Build` take an optional position that defaults to the origin, so the existing `Build()` calls keep their meaning. `Scene` already has an `Instantiate` overload that takes a position and a rotation. I pass it `Quaternion(1, 0, 0, 0)`, the same identity value that `Transform` starts with. A test could instead move the block after building it, but that would check a block that moves rather than one created in its place. Creating the block at its position is also closer to how a course is laid out. I leave rotation out of the helper, since no check needs it.

The new case builds one block at the origin and another at `design->length()` along z, then compares the same named parts in both. For a design 40 long, a part centred at z = 5 in the first block has to be centred at z = 45 in the second. With the present `Build`, both would report 5. I compare against the first block rather than fixed coordinates, so the case does not repeat the design's numbers. The parts cover the table, an obstacle, a pool and the wire. The wire matters most, because it is an object of its own and takes its pose by a different route from the parts drawn by a look.

The case also pins down that the two table bodies meet: the near face of the second has to lie where the far face of the first ends. That would catch a body of the wrong length, which the comparison of centres alone would miss. I choose only parts whose placement should be the same in every build, and I run no frames, so animation cannot shift anything between the two readings. The tolerances are small but leave room for float rounding at the larger z values.

@@ -77,7 +77,10 @@
     BlockTemplateBuilder builder;
     // Reads the design member at the time of the call, so a test that wants another design must
     // assign it first. Each call adds one more block to the same scene, through the same builder.
-    GameObject& Build() { return engine.scene().Instantiate(builder.Build(design)); }
+    // The block's root goes to `position`.
+    GameObject& Build(const Vector3& position = {0, 0, 0}) {
+        return engine.scene().Instantiate(builder.Build(design), position, Quaternion(1, 0, 0, 0));
+    }
     std::shared_ptr<const BlockDesign> design = std::make_shared<BlockDesign>(Design());
 };
 
@@ -275,6 +278,24 @@
     EXPECT_NEAR(box.size().x, 0.5f, 1e-3);
 }
 
+// A course lays its blocks end to end, so a look has to be drawn where its block is placed.
+TEST_F(BlockVisualsTest, ABlockPlacedAlongTheCourseDrawsItsLookThere) {
+    const Vector3 along{0, 0, design->length()};
+    GameObject& first = Build();
+    GameObject& next = Build(along);
+    // The wire is an object of its own; the other parts are drawn by their piece's look.
+    const char* const parts[][2] = {
+        {"Table", "Body"}, {"Bar", "Box"}, {"Death0", "Water"}, {"Death3", "Wire"}};
+    for (const auto& [piece, part] : parts) {
+        const Vector3 from = LookPart(first, piece, part).value().bounds.center;
+        const Vector3 to = LookPart(next, piece, part).value().bounds.center;
+        EXPECT_LT(glm::distance(to, from + along), 1e-4f) << piece << "/" << part;
+    }
+    // The two floors meet without a gap or an overlap.
+    EXPECT_NEAR(LookPart(next, "Table", "Body").value().bounds.min().z,
+                LookPart(first, "Table", "Body").value().bounds.max().z, 1e-3);
+}
+
 TEST_F(BlockVisualsTest, TheGemGoesWithTheJewelsView) {
     GameObject& block = Build();
     GameObject& jewel = block.transform().Find("Jewel")->gameObject();
